Tighten the despawn tests so that they really pin "counted off once". Several of them let the spawner's live count fall from one to zero, where a second count-off could go unnoticed if the count is held at zero. There are also no checks for a person who is counted off at death and then destroyed by something other than distance, for a living person destroyed that way, for a vehicle counted off before it goes, or for a despawn root that is not the component's own object. An unnoticed double count would let the spawner overfill the streets.

The rule these tests guard is that a spawned person or vehicle leaves the manager's count exactly once, whichever comes first: its death, its despawn or its destruction by anything else. The header of `DestroySceneObject` states it in those terms and gives the reason: the counts must match the live population so that the spawner never overfills. A test of such a rule has to fail when the count drops twice.

Several of the present checks may not do that. The distance table sets `currentHumans` to 0, `Person` raises it to 1, and the row for a despawned person expects 0. The case without `myRoot` starts at 1 and expects 0. The spawned car goes from 1 to 0 as well. In all three, the expected value is the lowest a sensible population count can have.

Whether that hides a fault depends on how the count is lowered. If `CountOff` simply subtracts, a second count-off gives -1 and the present checks catch it. If it holds the count at zero, which is a natural thing to do for a population, the second one leaves 0 and the test passes. I have not confirmed which of the two it does. The tests should not depend on it, because a later change to the clamping would silently weaken them.

Take the "just beyond" row at 150.01 m. Under the present lines the count goes 0, 1, 0, and with a double count-off and a floor at zero it is still 0, so the row passes. If the row starts with 3 others, the count goes 3, 4, 3, and a double count-off gives 2. The check then fails with or without a floor.

So the remedy is to start these cases with a few spawned ones elsewhere, which are counted but not built. One constant at namespace scope, `kElsewhere`, serves both `DespawnTest` and `SpawnedTrafficTest`, and its comment can explain the reason once. The alternative is to build real bystanders near the player in each case. That costs more set-up, and in the traffic case a bystander car would bring its own driving and physics into a test that only needs a number.

In the distance table the row's starting value changes from 0 to `kElsewhere`, and the expectation becomes `kElsewhere` for a row that goes and `kElsewhere + 1` for one that stays. The comment above the reset says that every row starts from zero, which would no longer be true, so it has to be reworded. The reason for the reset still holds: a survivor is destroyed at the end of its row, and its effect on the count must not leak into the next one.

I do not assert what destroying a survivor does to the count in that table. One of the survivors is a static man, and another has despawning switched off. The header's general rule probably covers both, but the table is about distance, and ordinary destruction deserves its own case with an ordinary person.

For the spawned car the order matters. `InstantiateVehicle` respects the manager's vehicle limit, so raising the count beforehand could in principle stop the car from being made. I keep the check that the spawner itself raised the count to 1 and only then add `kElsewhere`. The count stands at 4 when the player moves away and must be 3 afterwards. The spawner has `createVehicles` off in this test, so the higher number should not influence anything else it does.

The second weakness is missing combinations. The dead-person test ends with a person whose second `CountOff` returns false, but that person's object is still standing when the test finishes. A body can also be removed by something other than the distance check, and then `OnDestroy` runs for an object already counted off. Destroying it with `scene->Destroy` and running one frame must leave the count at 1, which belongs to the other living person. I also check through a `Ref` that the body is really gone, since otherwise an unchanged count would prove nothing.

The opposite case is a living person, 5 m from the player, destroyed without any death. Neither the distance check nor an explicit `CountOff` takes part, so the destruction itself must lower the count from 4 to 3. There is a test of this kind for a vehicle, but the human count is a separate field chosen by a separate flag, so it deserves its own check. Destroying the person before its first frame is fine, because the vehicle test already does the same and expects the count to fall.

Vehicles have the matching gap: the existing case covers destruction alone. I want a car that is counted off first and then goes in either of the two ways. At 10 m it is destroyed directly, and at 300 m, beyond the default `clearDistance` of 150, it is left to the distance check. In both rounds the count goes from 4 to 3 at the first `CountOff`, the second call returns false, and the count is still 3 once the object is gone. A vehicle must not touch the human count either, so that count is set to 3 at the start and checked at the end.

The last combination concerns `myRoot`. The case without it shows that the component's own object goes and the parent stays. Its counterpart is a component on a child with `myRoot` set to the parent: the parent must go and take the child with it. Here the despawn asks for one object to be destroyed while the component that keeps the count sits on another, so the count-off at despawn and the one in `OnDestroy` meet across the hierarchy. It belongs right after the fallback case, because the two together show what the field decides.

In that new case I place both the root and the part at 300 m explicitly. The header says that an object farther than `clearDistance` goes, but it leaves some room as to whether the distance is taken from the component's object or from the root. It also saves relying on how a new child is placed under a parent that has already moved. With both at the same point the test says nothing about either question, and it should not.

None of this asks for a change in the game code. Each new expectation follows from the documented contract of `CountOff` and from the destroy queue that runs at the end of the frame, so one call to `Frames(1)` is enough in every new case. If one of them did fail, it would point to a real double count or a missed one, which is what these tests are there to find.

@@ -18,6 +18,11 @@
 namespace {
 
 using sky::test::ExpectLog;
+
+// Spawned people or vehicles elsewhere, counted but not built. Where a count would otherwise end
+// at zero, a second count-off could go unseen if the count is held there; with these on top it
+// shows as one too few.
+constexpr int kElsewhere = 3;
 
 // People, traffic and pickups are followed from creation to removal, with the manager's counters
 // checked on the way. Person raises the human count itself, in place of a spawner, and
@@ -56,9 +61,9 @@
       {"despawning switched off", 400, false, true, false},
   };
   for (const Case& c : cases) {
-    // Every row starts from zero, so whatever destroying the last row's survivor did to the count
-    // is wiped out.
-    manager->currentHumans = 0;
+    // Every row starts from the same count, so whatever destroying the last row's survivor did to
+    // it is wiped out.
+    manager->currentHumans = kElsewhere;
     DestroySceneObject& d = Person({c.distance, 0, 0});
     // The flags are set after the object is built but before its first frame, which is when the
     // distance check reads them.
@@ -67,7 +72,7 @@
     Ref<GameObject> object = &d.gameObject();
     Frames(1);
     EXPECT_EQ(!object, c.gone) << c.what;
-    EXPECT_EQ(manager->currentHumans, c.gone ? 0 : 1) << c.what;
+    EXPECT_EQ(manager->currentHumans, c.gone ? kElsewhere : kElsewhere + 1) << c.what;
     if (object) scene->Destroy(*object);
     Frames(1);
   }
@@ -109,6 +114,23 @@
   EXPECT_TRUE(twice.CountOff());
   EXPECT_FALSE(twice.CountOff());
   EXPECT_EQ(manager->currentHumans, 1);
+  // Nor does the body count when something other than the distance check takes it away.
+  Ref<GameObject> secondBody = &twice.gameObject();
+  scene->Destroy(twice.gameObject());
+  Frames(1);
+  EXPECT_FALSE(secondBody);
+  EXPECT_EQ(manager->currentHumans, 1);
+}
+
+TEST_F(DespawnTest, ALivingPersonDestroyedByAnythingElseIsCountedOffOnce) {
+  manager->currentHumans = kElsewhere;
+  // Close to the player and never killed, so only the destruction itself can lower the count.
+  Ref<GameObject> person = &Person({5, 0, 0}).gameObject();
+  EXPECT_EQ(manager->currentHumans, kElsewhere + 1);
+  scene->Destroy(*person);
+  Frames(1);
+  EXPECT_FALSE(person);
+  EXPECT_EQ(manager->currentHumans, kElsewhere);
 }
 
 TEST_F(DespawnTest, HandPlacedPeopleAreNeverCountedOff) {
@@ -137,6 +159,29 @@
   EXPECT_EQ(manager->currentVehicles, 3);
 }
 
+TEST_F(DespawnTest, AVehicleCountedOffEarlierIsNotCountedAgainWhenItGoes) {
+  manager->currentHumans = kElsewhere;
+  // The near car is destroyed by hand, the far one is left to the distance check.
+  for (float distance : {10.0f, 300.0f}) {
+    manager->currentVehicles = kElsewhere + 1;
+    GameObject& car = scene->CreateObject("AIVehicle");
+    car.transform().setPosition({distance, 0, 0});
+    auto& d = car.AddComponent<DestroySceneObject>();
+    d.vehicle = true;
+    d.myRoot = &car;
+    EXPECT_TRUE(d.CountOff()) << distance;
+    EXPECT_FALSE(d.CountOff()) << distance;
+    EXPECT_EQ(manager->currentVehicles, kElsewhere) << distance;
+    Ref<GameObject> object = &car;
+    if (distance < d.clearDistance) scene->Destroy(car);
+    Frames(1);
+    EXPECT_FALSE(object) << distance;
+    EXPECT_EQ(manager->currentVehicles, kElsewhere) << distance;
+  }
+  // A vehicle leaves the human count alone.
+  EXPECT_EQ(manager->currentHumans, kElsewhere);
+}
+
 TEST_F(DespawnTest, WithoutMyRootTheObjectItselfGoesWithALogLine) {
   ExpectLog(LogLevel::Warning, "no myRoot; the object itself goes");
   GameObject& root = scene->CreateObject("root");
@@ -146,12 +191,29 @@
   part.transform().setPosition({300, 0, 0});
   auto& d = part.AddComponent<DestroySceneObject>();
   d.human = true;
-  manager->currentHumans = 1;
+  manager->currentHumans = kElsewhere + 1;
   Ref<GameObject> partRef = &part, rootRef = &root;
   Frames(1);
   EXPECT_FALSE(partRef);
   EXPECT_TRUE(rootRef);
-  EXPECT_EQ(manager->currentHumans, 0);
+  EXPECT_EQ(manager->currentHumans, kElsewhere);
+}
+
+TEST_F(DespawnTest, MyRootAboveThePartGoesWithThePartAndCountsOnce) {
+  GameObject& root = scene->CreateObject("root");
+  root.transform().setPosition({300, 0, 0});
+  // The component sits on the part, while the object it has destroyed is the one above.
+  GameObject& part = scene->CreateObject("part", &root.transform());
+  part.transform().setPosition({300, 0, 0});
+  auto& d = part.AddComponent<DestroySceneObject>();
+  d.human = true;
+  d.myRoot = &root;
+  manager->currentHumans = kElsewhere + 1;
+  Ref<GameObject> partRef = &part, rootRef = &root;
+  Frames(1);
+  EXPECT_FALSE(rootRef);
+  EXPECT_FALSE(partRef);
+  EXPECT_EQ(manager->currentHumans, kElsewhere);
 }
 
 class SpawnedTrafficTest : public WorldTest {
@@ -198,11 +260,13 @@
   EXPECT_EQ(despawn->myRoot.get(), &car);
   // The spawner raised this count itself, unlike Person, where the test does it.
   EXPECT_EQ(manager->currentVehicles, 1);
+  // Added only now, so that the spawner's limit had no part in making the car.
+  manager->currentVehicles += kElsewhere;
   // Left 200 m behind: gone, and counted off once.
   player->transform().setPosition({0, 0, 220});
   Frames(2);
   EXPECT_FALSE(spawner.AiVehicleCreated);
-  EXPECT_EQ(manager->currentVehicles, 0);
+  EXPECT_EQ(manager->currentVehicles, kElsewhere);
 }
 
 class DeathDropTest : public WorldTest {
